A generated cut program can lack a spar slot or lightening hole that belongs to the panel, and nothing in the program's text says so. Whoever runs it has to spot a gap in the spar numbers, or finds out from the finished core.

When the panel has spars that get no moves, or hole contours at root and tip that cannot be paired and cut, the program should list them in comments just before the final homing, with a short cause. The moves, warnings and result must stay as they are, and a program with nothing left out must not change.

The program announces what it does cut. After the wire has gone round an upper pair and risen again, the code writes "End Lightening hole #%i" or "End Spar #%i", and the lower surface writes "End Spar #%i" in the same way. There is no counterpart for what it does not cut. A spar or hole that never reaches those lines leaves no trace in the text, and the program goes on to "Final Go Home" as if it were complete.

The clearest case is the holes. Root and tip holes are partners by index, and the comment above the comparison says that with different counts no hole is cut. That is a sound decision, because a wrong partner would drag the wire diagonally through the foam. The trouble is that the decision stays inside the code. With three contours at the root and two at the tip, five contours are built, none is used, and the text does not mention it.

Spars have more than one way to drop out. A slot may give no usable pair, in which case the spar probably never enters the list to be cut. A spar entered from below can also be fully prepared in lowerPairs and still not be cut, because the contour loop advances nextLower only after finishing a spar. If the contour ends first, the pairs from nextLower onwards stay in the list untouched.

One way would be to record a reason wherever something is dropped. I decide against it, because those places are scattered and any later early exit would have to remember to do the same. Working from the other side is safer: I record what has been cut and compare it with what the panel holds at the end. A spar that is missing from sparsCut is then listed whatever made it drop out.

Recording needs two places. In the upper loop I note the index right after the feed move that brings the wire back up to T, so an entry means that the contour has really been traversed. Holes and spars share that loop, so pair.hole selects holesCut or sparsCut. On the lower surface I note pair.index just before nextLower advances, when the wire is already back on the contour. The holes also need the number of contours built at each end, which holesFound keeps because the local holes items do not outlive their function.

The list is composed in CommentNotCut. For each spar that was not cut it gives the number, the side of entry and a cause. The cause comes from lowerPairs: if the spar is in there, its slot was ready and the contour ended before its turn; otherwise there was no usable slot at root and tip. That is coarser than naming the exact failure, but it separates the two situations that call for different remedies, namely looking at the contour sampling or looking at the spar itself.

For holes I treat the two situations separately. With different counts, a list of individual numbers would suggest a pairing that does not exist, so a single line gives both counts. With equal counts the index does identify a hole, and any index missing from holesCut is listed by its number. This compares the contours that were built, so it makes no claim about a hole definition that produces no contour at either end.

Take three hole contours at the root and two at the tip, with all spars cut. Today the text passes from the last cutting step straight to "Final Go Home". With the new lines, "Begin list of parts not cut" comes first, then "Lightening holes: 3 at the root but 2 at the tip", then "End list of parts not cut", and the homing follows as before. As a second example, suppose the panel's second spar is entered from below and is still waiting in lowerPairs when the contour ends. Today it simply has no "End Spar #2" line. With the new lines the list contains "Spar #2 from below: the contour ended before its turn".

I considered adding to the panel's warnings instead. The callers read that list and some of them show it at once, so new entries there would change what they get today, and a proper message would also need its own text in the string table. A comment in the program reaches the person at the machine, which is where the omission matters. The panel archive exports with the quiet argument set, so a note that travels with the file is useful there too. Comments depend on the writer's AddCommenti setting, which is 0 by default, so the list probably appears only where comments are switched on, as with the existing ones.

The position follows from when the facts are known. The lower spars are settled only when the contour loop has finished, so a list at the head of the program would mean generating everything twice or buffering it. Just before "Final Go Home" all cutting is over. CommentNotCut calls nothing but Comment, so the moves and the wire's state stay untouched. When no line has been gathered it returns before writing anything, and a complete program keeps its text.

Two details are easy to get wrong. Numbered formats into a fixed buffer of 64 characters, so I use it only for the short prefix with the number and append the side and the cause as std::string. The lists hold zero-based indices, as ContourPair::index does, and 1 is added only for the text, so the numbers agree with the existing Begin and End comments.

A test should switch comments on and pin down four things. A panel whose spars and holes are all cut has no "parts not cut" text. Unequal hole counts give the one line with both numbers. A spar without a usable slot is listed with its number and side. A prepared lower spar that the contour never gets to is listed with the other cause. In each of these the return value and the panel's Warnings should be compared with what they are today, since neither may move.

@@ -285,6 +285,7 @@
     bool CutUpperSparsAndHoles();
     void CutLowerSparsAndHoles();
     void CutEdge(double xRoot, double xTip);
+    void CommentNotCut();
     void TurnAboutPivot(int end, Contour& c) const;
 
     CPannello_Pol_Cnc& p;
@@ -308,6 +309,10 @@
     double lowRoot = 0, lowTip = 0;
     // Sorted by falling mean x of the entry, the order in which the lower surface reaches them.
     std::vector<ContourPair> lowerPairs;
+    // What the wire has gone round so far, by index from 0, and the number of hole contours built
+    // at root and tip. CommentNotCut compares them with what the panel holds.
+    std::vector<int> sparsCut, holesCut;
+    int holesFound[2] = { 0, 0 };
 };
 
 // The text goes into p.Warnings even in a quiet run, so a caller can still read it there; quiet
@@ -630,6 +635,8 @@
     CSheetItem holes[2];
     for (int e : { 0, 1 })
         p.BuildSectionHoles(e, -1, p.SheetedOutline[e], &holes[e], 0, k[e]);
+    for (int e : { 0, 1 })
+        holesFound[e] = holes[e].m_contours.GetSize();
     // Root and tip holes are partners by index. With different counts there is no telling which
     // belong together, so no hole is cut.
     if (holes[0].m_contours.GetSize() == holes[1].m_contours.GetSize()) {
@@ -696,6 +703,7 @@
             for (size_t i = 0; i < pair.left.size(); ++i)
                 Feed(pair.left[i].x, pair.left[i].y, pair.right[i].x, pair.right[i].y, false, false);
             Feed(el.x, T, er.x, T, true, false);
+            (pair.hole ? holesCut : sparsCut).push_back(pair.index);
             Rapid(el.x, ySafe, er.x, ySafe, false, false, false);
         }
         Comment(Numbered(pair.hole ? "End Lightening hole #%i" : "End Spar #%i", number));
@@ -761,6 +769,45 @@
     Rapid(xl, ySafe, xr, ySafe, false, false, false);
 }
 
+// Lists in comments the spars without moves in the program and the hole contours that could not be
+// paired and cut, so that whoever runs it knows what is missing from the core. It starts from what
+// was cut, and so needs no note at the places where a spar or hole is dropped. When nothing is
+// missing no comment is written. Must run after the contour, which cuts the last of the spars.
+void Generation::CommentNotCut()
+{
+    auto contains = [](const std::vector<int>& list, int index) {
+        return std::find(list.begin(), list.end(), index) != list.end();
+    };
+    std::vector<std::string> lines;
+    for (int i = 0; i < p.Spars.GetSize(); ++i) {
+        if (contains(sparsCut, i))
+            continue;
+        // A spar in lowerPairs had its slot ready, so the contour must have ended too early for it.
+        const bool ready = std::any_of(
+            lowerPairs.begin(), lowerPairs.end(), [i](const ContourPair& q) { return q.index == i; });
+        // Numbered has room for a short text, so the rest is appended to it.
+        std::string line = Numbered("Spar #%i", i + 1);
+        line += p.Spars.GetAt(i).m_nTipoEntrataFiloCaldo == 0 ? " from above: " : " from below: ";
+        line += ready ? "the contour ended before its turn" : "no usable slot at root and tip";
+        lines.push_back(line);
+    }
+    if (holesFound[0] != holesFound[1]) {
+        // Without partners a hole has no number of its own, so the two counts are given instead.
+        lines.push_back("Lightening holes: " + std::to_string(holesFound[0]) + " at the root but "
+            + std::to_string(holesFound[1]) + " at the tip");
+    } else {
+        for (int h = 0; h < holesFound[0]; ++h)
+            if (!contains(holesCut, h))
+                lines.push_back(Numbered("Lightening hole #%i", h + 1) + ": no matching contours at root and tip");
+    }
+    if (lines.empty())
+        return;
+    Comment("Begin list of parts not cut");
+    for (const std::string& line : lines)
+        Comment(line);
+    Comment("End list of parts not cut");
+}
+
 // Returns -1 when bad settings or a failed Recompute end the run, 0 when the point sets do not fit
 // or a placement or limit check failed, and otherwise 1. A 0 from the checks comes with a complete
 // path.
@@ -912,6 +959,7 @@
                 Feed(xL, pair.left.back().y, xR, pair.right.back().y, true, false);
                 Feed(xL, yL, xR, yR, true, false);
                 Comment(Numbered("End Spar #%i", number));
+                sparsCut.push_back(pair.index);
                 ++nextLower;
             }
         }
@@ -956,6 +1004,8 @@
     }
 
     // Step 16: finish.
+    // All cutting is over here, so what has not been cut by now is missing from the program.
+    CommentNotCut();
     Comment("Final Go Home");
     Rapid(0.0, 0.0, 0.0, 0.0, true, true, true);
     Comment("Switch Off Hot wire");
